Whether a sprite's geometry is mapped through the player's views depends on its member's type and `mapNested`. `ComputeSpriteGeometry` and `SetSpriteQuad` each spell out that decision, and just a comment warns that they must agree. If one changes alone, an explicit quad jumps at the next computation. State the decision once for both, with the same results for every member and player.

`ComputeSpriteGeometry` and `SetSpriteQuad` both have to know whether a member's geometry goes through the player's views. Each computes a local `doMap` from the same expression, `!(present && NestedMemberType(m->type)) || m->mapNested != 0`, and then turns it into either `player` or a null pointer. The comment in `SetSpriteQuad` says why this matters: if the two differed, the quad would jump at the next computation. Nothing but that comment keeps the copies in step, so someone who changes what `mapNested` means has to remember both places.

Neither function really needs the boolean. What both need is the player whose views apply, or null when the mapping is to be left out. I therefore put the whole decision into one file-local helper, `ViewsForMember`, which takes the member geometry and the player and returns that pointer. Sharing only `doMap` would still leave the choice between `player` and `nullptr` written twice. `NestedMemberType` serves just these two conditions, so its test for types 2 and 9 moves into the helper instead of staying as a separate layer. I also state the condition positively: the mapping is left out when a present member is of type 2 or 9 and `mapNested` is 0. That is the exact negation of the present `doMap`, and it reads more easily than a negated conjunction joined to a second test.

Two inputs show that the results agree. For a present member of type 9 with `mapNested` 0, the present expression is `!(true && true) || false`, so `doMap` is false and the views pointer is null; in the helper `nested` is true and `mapNested` is 0, so it returns null as well. For a present member of type 1 with `mapNested` 0, `doMap` is `!(true && false)`, which is true, and the player is used; in the helper `nested` is false and it returns `player`.

The null cases need some care. Today `m->mapNested` is read only when `present` is true, because otherwise the left side of the `||` already decides. The helper keeps that safety: `nested` can only be true when `m` is not null, and the `&&` stops before `mapNested` is read otherwise. A null member, or one whose `present` is 0, therefore still gets the player, even if its `type` happens to be 2. A null player comes back as null on either path. Both functions keep their own `present`, since `SetSpriteQuad` needs it for the `kCapExplicitQuad` check and `ComputeSpriteGeometry` for `noStretch`.

No signature changes, so callers are unaffected. A useful test would give a member of type 9 the `kCapExplicitQuad` capability and a player with scaling view rects, call `SetSpriteQuad`, keep the resulting `quad`, then call `ComputeSpriteGeometry` and expect the same corners, once with `mapNested` 0 and once with 1. With 0 the corners should equal the points passed in. Real members of types 2 and 9 probably don't carry that capability, so the test has to fill in the geometry record by hand. It should pass both before and after this work, which is what I want from a pure refactoring.

@@ -250,7 +250,14 @@
     }
 }
 
-bool NestedMemberType(uint32_t type) { return type == 2 || type == 9; }
+// The player whose views the member's geometry is mapped through, or null when it is left unmapped:
+// member types 2 and 9 are mapped only if mapNested asks for it. A sprite without a member is
+// always mapped. The mapping helpers return their input for a null player.
+const ScorePlayer *ViewsForMember(const SpriteMemberGeometry *m, const ScorePlayer *player) {
+    const bool nested = m != nullptr && m->present != 0 && (m->type == 2 || m->type == 9);
+    if (nested && m->mapNested == 0) return nullptr;
+    return player;
+}
 
 } // namespace
 
@@ -290,10 +297,7 @@
     // The bit is cleared in the channel itself, so it stays off in later calls until something
     // sets it again.
     if (present && m->noStretch) c->ink = static_cast<uint8_t>(c->ink & ~kSpriteInkStretch);
-    // Member types 2 and 9 are left unmapped unless mapNested asks for it. A null views pointer
-    // makes the mapping helpers return their input.
-    const bool doMap = !(present && NestedMemberType(m->type)) || m->mapNested != 0;
-    const ScorePlayer *views = doMap ? player : nullptr;
+    const ScorePlayer *views = ViewsForMember(m, player);
 
     // 1. Registration point and drawn size.
     int32_t scaled = 0;
@@ -473,10 +477,9 @@
     const bool present = m != nullptr && m->present != 0;
     if (!((present ? m->caps : 0) & kCapExplicitQuad)) return 0;
     for (int i = 0; i < 4; ++i) c->explicitQuad.p[i] = points[i];
-    // The same rule as in ComputeSpriteGeometry; if the two differed, the quad would jump at the
-    // next computation.
-    const bool doMap = !(present && NestedMemberType(m->type)) || m->mapNested != 0;
-    c->quad = MapQuadUp(doMap ? player : nullptr, c->explicitQuad);
+    // Mapped through the same views as in ComputeSpriteGeometry, so that the quad doesn't jump at
+    // the next computation.
+    c->quad = MapQuadUp(ViewsForMember(m, player), c->explicitQuad);
     c->stateFlags |= kSpriteExplicitQuad | kSpriteGeometryChanged;
     return 1;
 }
